Civilians pick a business to visit without looking at its door, so they set out for places that are closed or just closing. They also keep their visitor's place when the door shuts before they get in, which blocks room for others. We want civilians to choose only businesses whose door is not shut or shutting, and to give up a visit, free the place and look for another goal when the door shuts on them outside. Guests already inside, and walkers under forced or frozen orders, should carry on. The search must use the same random draws as before.

The search in ChooseVisit asks one question about admission, which is gBusinessVisitors.HasRoom for the drawn building and side. If there is room, the building is counted in candidates and goes straight on to the staff figure that feeds its score. Nothing in that stretch looks at the door. A well-staffed shop whose door is closed therefore competes on equal terms with an open one, and it can win.

The other half of the problem comes after the choice. In the WALKING branch of Think the only thing that happens is ThinkTalkStart, so a walker whose target shuts its door keeps walking. ThinkIdle does not look at the reservation either. A civilian who ends up idle outside the shut door waits there on the ordinary street probability, which its comment gives as 0.98, or about one chance in fifty per think to move on. All that time the place stays in the registry, and a side of a building admits visitors only up to a small limit.

Business already offers what I need. IsDoorClosed is virtual, so a kind of business can give its own answer, and GetDoorState distinguishes DOOR_CLOSING from DOOR_CLOSED. I treat both as shut in one small helper, DoorShut, because a door that is closing will most likely be closed when a visitor arrives. DOOR_DESTROYED is deliberately not shut, since a broken door keeps nobody out. A building without a business also counts as not shut, which leaves its handling as it is.

The sensitive point in ChooseVisit is the random sequence. It would be tempting to reject a shut building early, before its draws, or at least before ++candidates. Either would change how many numbers the search takes: the first saves draws for that building, and the second lets the loop run longer, because it ends when candidates reaches kVisitCandidates. So I test the door right after the count. A shut building uses its draws, uses up its candidate slot and then simply cannot win.

That choice has a small price. If every candidate counted is shut, the search ends with best still null, although another draw might have found an open shop. I accept this, because the else branch for no winner probably sends the civilian wandering, and a later choice tries again. The alternative gives a slightly better pick at the cost of a search whose length depends on doors. I also extend the comment on candidates, because it should now say that shut buildings are counted.

There is one exception in the search. A guest who stands inside a shut business may choose that same business again, because he has no door to pass. I therefore skip a shut building only when it is not the one StandingBuilding returns. The door is tested first, so StandingBuilding is called only for a shut building. This matters for tests, which call ChooseVisit directly: with open doors the new condition ends at the door and needs nothing more from the set-up.

As an example, take two shops near home that both have room, A with a score of 0.011 and a closed door, and B with 0.009 and an open door. Under the present lines both are counted and scored, so A's higher score wins and the civilian sets out for a closed door. Under the new lines both are still counted, so candidates is 2 either way, but A is skipped before its score is worked out and B wins. The draws of the search are the same in both cases.

For a visit already under way I need the building behind mReservedBuildingID. Building documents its id as its index in gBuildings, so a bounds-checked lookup is enough. IsShutOut then combines three facts: there is a reserved building, the civilian is not standing in it, and its door is shut. With a reservation of -1 the lookup gives null and the answer is false, so civilians who are only wandering are unaffected.

In the WALKING branch a shut-out walker releases the place, gets an idle probability of 0 and stops with StopHere. The 0 means that the next idle draw practically always fails, so he picks a new goal instead of lingering. I return before ThinkTalkStart, because opening a conversation in the same think as the stop would give two conflicting orders. Once the place is released, mReservedBuildingID is -1, so the branch cannot fire again on the following thinks.

Two kinds of walker must be left alone. A walk with mForceMoveTo set was ordered for a reason other than the visit. An idle probability at or above kFrozenIdle means that something else controls the civilian, and writing 0 over it would lose that setting. Both conditions stand in front of IsShutOut. I look only at WALKING, so a civilian who runs is not halted at a shut door.

The idle case goes at the top of ThinkIdle, ahead of the deactivation test, so that a walk home ordered there starts without the old place. Setting the probability to 0 also has the right effect further down: the test against kInsideIdle fails, so ThinkStayProbability does not replace the 0, and the draw r is still made as before. Suppose a civilian reserved building 3, stands in the street with 0.98, and the door of 3 is closed. Today he draws against 0.98 and keeps the place. With the change the reservation becomes -1 and he draws against 0.

Releasing a place is now needed in three spots, so the four lines in ChooseVisit that remove the visitor and reset mReservedBuildingID and mLastRevenueTime become ReleasePlace. I make the helpers free functions in the anonymous namespace instead of members, because new members would have to be declared in the class header. The two fields are passed by reference for that reason. ChooseVisit still releases before it takes a new place, so a civilian still holds one reservation at most.

For lockstep, the door state is part of the simulated game, so every machine reaches the same decision at the same step. A civilian who turns away does make different decisions later, and those bring different draws, as with any changed decision. It follows that all machines in one session must run the same rule. With no shut door involved, none of the new conditions holds and the sequence stays as it is.

Tests should pin down several things. With one shut shop near home, ChooseVisit leaves GetReservedBuildingID at -1, and with a shut and an open shop it reserves the open one. A guest inside a shut shop can still reserve it. A walker whose target shuts loses the reservation and has a GetIdleProbability of 0, while one with SetForceMoveTo(true) keeps both. Finally, a DOOR_DESTROYED shop should still attract visitors, because that is the state most easily confused with a shut one.

@@ -47,6 +47,41 @@
 {
     return business != nullptr && business->HasSeparateBack() && building->IsBackBuilt();
 }
+
+// Nobody sets out for such a door. One that is still closing counts too, as it will most likely be
+// closed when the visitor gets there; a destroyed door keeps nobody out.
+bool DoorShut(const Business* business)
+{
+    if (business == nullptr)
+        return false;
+    return business->IsDoorClosed() || business->GetDoorState() == Business::DOOR_CLOSING;
+}
+
+// The building a place is held in; null for a reservation of -1.
+const Building* ReservedBuilding(int reservedBuildingID)
+{
+    // The id of a building is its index in gBuildings.
+    if (reservedBuildingID < 0 || static_cast<uint32_t>(reservedBuildingID) >= static_cast<uint32_t>(gBuildings.size()))
+        return nullptr;
+    return gBuildings[reservedBuildingID];
+}
+
+// The door has shut before the visitor got in. One who already stands in the building he holds a
+// place in has no door to pass and is never shut out.
+bool IsShutOut(int reservedBuildingID, const Building* standing)
+{
+    const Building* reserved = ReservedBuilding(reservedBuildingID);
+    return reserved != nullptr && reserved != standing && DoorShut(reserved->GetBusiness());
+}
+
+// Ends a visit: the place is free for others and the revenue clock is back at not started.
+void ReleasePlace(int& reservedBuildingID, int& lastRevenueTime, int civilianID)
+{
+    if (reservedBuildingID >= 0)
+        gBusinessVisitors.RemoveVisitor(reservedBuildingID, civilianID);
+    reservedBuildingID = -1;
+    lastRevenueTime = -1;
+}
 } // namespace
 
 void Civilian::Think()
@@ -96,6 +131,17 @@
     }
     else if (State == ECharacterState::WALKING)
     {
+        // A walker whose visit has met a shut door stops and looks for something else. Forced
+        // walks and civilians with a frozen idle step follow other orders and go on.
+        if (!mForceMoveTo && mIdleProbability < kFrozenIdle && IsShutOut(mReservedBuildingID, building))
+        {
+            ReleasePlace(mReservedBuildingID, mLastRevenueTime, mID);
+            // With 0 the next idle draw practically always fails, so a new goal is chosen as soon
+            // as the civilian stands.
+            mIdleProbability = 0.0f;
+            StopHere(5.0f);
+            return;
+        }
         ThinkTalkStart();
     }
 }
@@ -249,11 +295,19 @@
 
 void Civilian::ThinkIdle(Building* building)
 {
+    // Idle outside a door that has shut: the visit is over. Done before the deactivation test, so
+    // that a walk home given there starts without the place.
+    if (IsShutOut(mReservedBuildingID, building))
+    {
+        ReleasePlace(mReservedBuildingID, mLastRevenueTime, mID);
+        mIdleProbability = 0.0f;
+    }
     // The step is compared first, so the test makes its draws only when it is due.
     if (gGameTime.GetStep() > mNextDeactivateCheck && ThinkDeactivationTest())
         return;
     // Replaces the probability for this one draw; in the street the 0.98 stands, a chance of about
-    // one in fifty per think to move on.
+    // one in fifty per think to move on. The 0 of a civilian who was shut out is left as it is, so
+    // he moves on at once.
     if (building != nullptr && mIdleProbability > kInsideIdle)
         ThinkStayProbability(building);
     const float r = gRandomCivilians.NextFloat();
@@ -338,8 +392,8 @@
     bool bestBack = false;
     float bestScore = 0.0f;
     const uint32_t count = static_cast<uint32_t>(gBuildings.size());
-    // Counts buildings that are near and have room, even those that score 0. The same building can
-    // be drawn and counted twice.
+    // Counts buildings that are near and have room, even those that score 0 or have their door
+    // shut. The same building can be drawn and counted twice.
     int candidates = 0;
     // Without buildings there is nothing to draw an index from: the civilian wanders.
     for (int i = 0; count != 0 && i < kVisitDraws && candidates < kVisitCandidates; ++i)
@@ -367,6 +421,10 @@
         if (!gBusinessVisitors.HasRoom(building->GetId(), back))
             continue;
         ++candidates;
+        // A shut door is looked at only after the draws and the count, so the search takes as many
+        // numbers as with the door open. A guest already inside may choose to stay on.
+        if (DoorShut(business) && building != StandingBuilding())
+            continue;
         int staff = business != nullptr ? business->GetNumWorkers() : 0;
         // The manager counts as two and his absence as one, so an unstaffed business can still
         // win. Two workers and a manager make 4, a full m; nobody at all makes a quarter of it.
@@ -383,10 +441,7 @@
 
     // The old place is given up before a new one is taken, so a civilian holds one reservation at
     // most, even when the same building wins again.
-    if (mReservedBuildingID >= 0)
-        gBusinessVisitors.RemoveVisitor(mReservedBuildingID, mID);
-    mReservedBuildingID = -1;
-    mLastRevenueTime = -1;
+    ReleasePlace(mReservedBuildingID, mLastRevenueTime, mID);
 
     if (best != nullptr)
     {
